The cat's tests replay long random runs, but they leave the limits of its rules loosely guarded. A slightly shifted chance of a sweep, bite or repeat could pass unnoticed. Full anger is never tried, and the second-phase run does not prove that a slam with a bite to follow ever came up.

Please pin the choice of attack and the number of repeats on both sides of their limits. Also cover anger just past 0.35 and at its extremes, a pause still running, a busy paw, and heroes at or beside the aiming limits. Existing checks must stay as strict.

The choice test seeds the game's generator and a reference generator alike. It then makes 150 choices and compares each with what `Predict` works out from the same draws. That is good at catching a missing or extra draw, because everything after it falls out of step. It is much weaker at catching a limit that has moved slightly.

The reason is arithmetic. A draw is one of 32768 values, namely a whole number divided by 32767. If the bite limit of the second phase slipped from 0.35 to 0.351, only about 33 of those values would lead to a different attack. A run of 150 choices hits one of them roughly one time in seven, so with a fixed seed the test would most likely stay green on every run.

There is a second gap in the summary at the end of the run. It records whether a sweep, a repeat and a bite came up, but `bSawBite` follows `Expected.bBite`, which is set only for a bite chosen on its own. The fourth branch, a slam with a bite due afterwards, has no flag. The run compares `PendingBiteTimer` in each round, yet nothing proves that a positive value was ever expected.

The table of cases is also thin at its ends. The first phase is tried at anger 0, 0.35 and 0.9, and the second phase at 0.2 alone. Full anger, where the wind-up and the pause are shortest, is absent, and so is an anger barely above 0.35, where the additional repeat draw first appears. I want 0.36 and 1 in the first phase, and 0 and 1 in the second.

For the limits themselves I prefer steering the draws to making the runs longer. A longer run only improves the odds, while a chosen seed puts the draw exactly where it matters. The follow-up bite test already searches for a seed through `FReferenceRand`, so the idea is at home here. I turn that search into `SeedAfterPause`, which skips the pause draw and returns the first seed, counting from 1, whose next draws fit a condition. The follow-up test then asks for an attack draw of at least 0.8 and gets the same seed as today, since the order and the condition are unchanged.

`FirstDrawFrom` gives the smallest generator value that is not below a limit. For 0.35 the product with 32767 is about 11468.45, so the two neighbours are 11468 and 11469. Under the present lines nothing guarantees that either value is ever drawn. Under the new ones, 11468 must give a bite and 11469 a sweep. The values lie far enough from the limit, compared with float precision, that rounding in the product cannot swap the two sides.

The same pair of draws is tried at every limit in the new table. In the first phase the sweep limit is 0.25 when calm, 0.4 at anger 0.5 and 0.55 at full anger, so the slope is pinned as well as its ends. At full anger the pair is 18021, which must sweep, and 18022, which must slam. In the second phase the limits are 0.35, 0.55 and 0.8, and I give them different angers, because these limits do not depend on anger.

I write the expected attack of each side into the table instead of trusting `Predict` alone. If the prediction and the cat were ever changed together by mistake, a comparison between them would still agree. `StartOf` reduces a prediction to sweep, slam, slam with a bite to follow, or bite, and the table must match it. The cat itself is then compared with the full prediction, including times and repeats.

Repeats need a draw of their own, the one after the attack. At anger 0.9 in the first phase the neighbours are 29490 and 29491: the first must give one repeat and the second none. In a second-phase combo the halfway point matters, so 16383 gives one repeat and 16384 gives two. Holding the attack draw between 0.55 and 0.8 means a slam in all the situations I use, so one window serves both phases.

The comparison of a choice is now needed in several places, so the checks from the loop move into `ExpectChoice`, and the resetting of limbs and timers into `ChooseFromRest`. The state checks must stay fatal, because after a mismatch the sequences have parted. An `ASSERT_EQ` in a helper only leaves that helper, however, so the long run wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The local limb references in that test lose their purpose and go.

I also want a test for the times when no choice may happen. With `IdleTimer` at 0.5, a step of 0.25 should leave 0.25 and start nothing. With the paw stunned, another such step should leave the timer alone, just as the follow-up test shows the pause waiting behind a busy paw. Once the paw is free again, the same step brings the timer to exactly 0 and the cat attacks. Comparing that first choice, and the draw after it, with a reference seeded at the very start proves that waiting consumed no draws.

This test calls `ChooseAttack` directly with a non-zero step, which relies on the countdown being inside that function. It takes `DeltaSeconds`, and the present loop has to clear the timer before calling it, so that is very probably so. I leave a busy head out of the test, because the existing checks say less about whether the head alone holds back the pause.

The aim has the same weakness. Its cases place the hero at -2000 and 2000, far past the limits of a sweep, or well inside them at -600. I add heroes exactly at -730 and 240, where the height must come back as it is, and at -729.5 and 239.5, which must not be pulled to the limit. Heroes half a unit to either side of the centre line pin the choice of side, next to the existing case that counts exactly 0 as left.

Searching for a seed costs little. One exact value fits about one seed in 32768, and a repeat edge with its window on the attack draw about one in 130000, which a loop of integer arithmetic covers quickly. The search also always ends, because the generator's step is a one-to-one mapping of its state. Every seed is derived from the rule it serves, so a failure names the draw through `SCOPED_TRACE` and shows which side of the limit is wrong.

@@ -93,6 +93,88 @@
     return Choice;
 }
 
+// The four things a choice can start, leaving the number of repeats aside.
+enum class EStart : uint8
+{
+    Sweep,
+    Slam,
+    SlamThenBite,
+    Bite
+};
+
+EStart StartOf(const FChoice& Choice)
+{
+    if (Choice.bBite)
+    {
+        return EStart::Bite;
+    }
+    if (Choice.PawAttack == ELimbAttack::Sweep)
+    {
+        return EStart::Sweep;
+    }
+    return Choice.PendingBite > 0.f ? EStart::SlamThenBite : EStart::Slam;
+}
+
+// Puts the limbs and timers back to idle and lets the cat choose at once; otherwise an attack started
+// before would still hold the limbs.
+void ChooseFromRest(ATestCat* Cat, float Anger)
+{
+    FBossLimb& Paw = Cat->Limbs[Cat->PawIndex];
+    Paw.State = ELimbState::Rest;
+    Paw.RepeatCount = 0;
+    Cat->Limbs[Cat->HeadIndex].State = ELimbState::Rest;
+    Cat->IdleTimer = 0.f;
+    Cat->PendingBiteTimer = -1.f;
+    Cat->ChooseAttack(0.f, Anger);
+}
+
+// Compares what the cat has just started with the prediction. A wrong limb state is a fatal failure, which
+// leaves only this function: a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChoice(const ATestCat* Cat, const FChoice& Expected)
+{
+    const FBossLimb& Paw = Cat->Limbs[Cat->PawIndex];
+    const FBossLimb& Head = Cat->Limbs[Cat->HeadIndex];
+    EXPECT_FLOAT_EQ(Cat->IdleTimer, Expected.IdleTimer);
+    ASSERT_EQ(Paw.State, Expected.PawState);
+    if (Expected.PawState == ELimbState::Telegraph)
+    {
+        EXPECT_EQ(Paw.Attack, Expected.PawAttack);
+        EXPECT_FLOAT_EQ(Paw.StateDuration, Expected.PawTelegraph);
+        EXPECT_EQ(Paw.RepeatCount, Expected.Repeats);
+    }
+    ASSERT_EQ(Head.State, Expected.bBite ? ELimbState::Telegraph : ELimbState::Rest);
+    if (Expected.bBite)
+    {
+        EXPECT_EQ(Head.Attack, ELimbAttack::Bite);
+        EXPECT_FLOAT_EQ(Head.StateDuration, Expected.BiteTelegraph);
+    }
+    EXPECT_FLOAT_EQ(Cat->PendingBiteTimer, Expected.PendingBite);
+}
+
+// The first seed whose draws after the pause satisfy Fits. Searching through the reference generator
+// avoids fixed numbers that would say nothing about why they were chosen.
+template <class F>
+uint32 SeedAfterPause(F Fits)
+{
+    for (uint32 Seed = 1;; ++Seed)
+    {
+        FReferenceRand Rand(Seed);
+        // Throws away the pause draw so that the next one is the attack draw.
+        Rand.Next();
+        if (Fits(Rand))
+        {
+            return Seed;
+        }
+    }
+}
+
+// The smallest generator value that is not below Limit. Draws come in steps of 1/32767, so this value and
+// the one before it are the closest the cat can get to the limit from either side.
+int32 FirstDrawFrom(float Limit)
+{
+    return static_cast<int32>(std::ceil(Limit * 32767.f));
+}
+
 struct FChoiceCase
 {
     const char* Name;
@@ -105,6 +187,8 @@
     bool bSweeps;
     bool bRepeats;
     bool bBites;
+    // Slams with a bite to follow, which bBites does not count.
+    bool bFollowUps;
 };
 
 void PrintTo(const FChoiceCase& Case, std::ostream* Out)
@@ -127,8 +211,6 @@
     Stage.Run(1);
     Cat->Mode = EBossMode::Fighting;
     Cat->Phase = Case.Phase;
-    FBossLimb& Paw = Cat->Limbs[Cat->PawIndex];
-    FBossLimb& Head = Cat->Limbs[Cat->HeadIndex];
 
     // Seeding comes after the stage is built and its first frame has run, so draws made while
     // starting up cannot shift the sequence.
@@ -137,41 +219,23 @@
     bool bSawSweep = false;
     bool bSawRepeat = false;
     bool bSawBite = false;
+    bool bSawFollowUp = false;
     for (int32 Index = 0; Index < 150; ++Index)
     {
         SCOPED_TRACE(Index);
-        // Each round puts the limbs and timers back to idle; otherwise the attack started in the
-        // round before would still hold the limbs.
-        Paw.State = ELimbState::Rest;
-        Head.State = ELimbState::Rest;
-        Paw.RepeatCount = 0;
-        Cat->IdleTimer = 0.f;
-        Cat->PendingBiteTimer = -1.f;
-        Cat->ChooseAttack(0.f, Case.Anger);
+        ChooseFromRest(Cat, Case.Anger);
 
         // Called exactly once a round, since every call moves the reference generator on just as
         // the cat's choice moves the game's.
         const FChoice Expected = Predict(Rand, Case.Phase, Case.Anger);
-        EXPECT_FLOAT_EQ(Cat->IdleTimer, Expected.IdleTimer);
-        // An assertion that ends the test, because once the two sequences part the remaining
+        // A wrong limb state ends the test, because once the two sequences part the remaining
         // rounds would only repeat the same failure.
-        ASSERT_EQ(Paw.State, Expected.PawState);
-        if (Expected.PawState == ELimbState::Telegraph)
-        {
-            EXPECT_EQ(Paw.Attack, Expected.PawAttack);
-            EXPECT_FLOAT_EQ(Paw.StateDuration, Expected.PawTelegraph);
-            EXPECT_EQ(Paw.RepeatCount, Expected.Repeats);
-        }
-        ASSERT_EQ(Head.State, Expected.bBite ? ELimbState::Telegraph : ELimbState::Rest);
-        if (Expected.bBite)
-        {
-            EXPECT_EQ(Head.Attack, ELimbAttack::Bite);
-            EXPECT_FLOAT_EQ(Head.StateDuration, Expected.BiteTelegraph);
-        }
-        EXPECT_FLOAT_EQ(Cat->PendingBiteTimer, Expected.PendingBite);
-        bSawSweep |= Expected.PawAttack == ELimbAttack::Sweep && Expected.PawState == ELimbState::Telegraph;
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(Cat, Expected));
+        const EStart Start = StartOf(Expected);
+        bSawSweep |= Start == EStart::Sweep;
         bSawRepeat |= Expected.Repeats > 0;
-        bSawBite |= Expected.bBite;
+        bSawBite |= Start == EStart::Bite;
+        bSawFollowUp |= Start == EStart::SlamThenBite;
     }
     // Not one draw more or less than the rules ask for.
     EXPECT_EQ(rand(), Rand.Next());
@@ -180,19 +244,167 @@
     EXPECT_EQ(bSawSweep, Case.bSweeps);
     EXPECT_EQ(bSawRepeat, Case.bRepeats);
     EXPECT_EQ(bSawBite, Case.bBites);
-}
-
-// The last first-phase case, at anger 0.9, is the only one there in which slams may repeat; bites
-// belong to the second phase alone.
+    EXPECT_EQ(bSawFollowUp, Case.bFollowUps);
+}
+
+// In the first phase slams may repeat only past anger 0.35; bites, alone or after a slam, belong to the
+// second phase alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatChoice,
-    ::testing::Values(FChoiceCase{"calm first phase: sweeps and single slams", 0, 0.f, 7, true, false, false},
+    ::testing::Values(FChoiceCase{"calm first phase: sweeps and single slams", 0, 0.f, 7, true, false, false,
+                                  false},
                       // Anger 0.35 cannot come out of float health exactly; the test is strictly greater.
                       FChoiceCase{"first phase at anger 0.35: still no repeats", 0, 0.35f, 11, true, false,
-                                  false},
-                      FChoiceCase{"angry first phase: slams repeat", 0, 0.9f, 13, true, true, false},
-                      FChoiceCase{"second phase: bites, sweeps and combos", 1, 0.2f, 17, true, true, true}),
+                                  false, false},
+                      FChoiceCase{"first phase just past anger 0.35: first repeats", 0, 0.36f, 19, true, true,
+                                  false, false},
+                      FChoiceCase{"angry first phase: slams repeat", 0, 0.9f, 13, true, true, false, false},
+                      FChoiceCase{"first phase at full anger", 0, 1.f, 23, true, true, false, false},
+                      FChoiceCase{"calm second phase", 1, 0.f, 29, true, true, true, true},
+                      FChoiceCase{"second phase: bites, sweeps and combos", 1, 0.2f, 17, true, true, true,
+                                  true},
+                      FChoiceCase{"second phase at full anger", 1, 1.f, 31, true, true, true, true}),
     FCaseName());
+
+namespace
+{
+// Lets the cat choose from the draws of Seed, compares the choice and the number of draws with the
+// prediction, and returns the prediction.
+FChoice CheckChoiceFrom(ATestCat* Cat, uint32 Seed, float Anger)
+{
+    FPlatformRand::Seed(Seed);
+    FReferenceRand Rand(Seed);
+    ChooseFromRest(Cat, Anger);
+    const FChoice Expected = Predict(Rand, Cat->Phase, Anger);
+    ExpectChoice(Cat, Expected);
+    EXPECT_EQ(rand(), Rand.Next());
+    return Expected;
+}
+
+struct FEdgeCase
+{
+    const char* Name;
+    int32 Phase;
+    float Anger;
+    // Of the attack draw, with what the cat starts on either side of it.
+    float Limit;
+    EStart Below;
+    EStart FromLimit;
+};
+
+void PrintTo(const FEdgeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class CatChoiceEdge : public ::testing::TestWithParam<FEdgeCase>
+{
+};
+} // namespace
+
+// The long random runs above seldom draw close to a limit, so here the draw is put right beside it.
+TEST_P(CatChoiceEdge, ChangesTheAttackExactlyAtTheLimit)
+{
+    const FEdgeCase& Case = GetParam();
+    FBossStage Stage;
+    ATestCat* Cat = Stage.AddBoss<ATestCat>();
+    Stage.Run(1);
+    Cat->Mode = EBossMode::Fighting;
+    Cat->Phase = Case.Phase;
+    const int32 First = FirstDrawFrom(Case.Limit);
+    for (const int32 Draw : {First - 1, First})
+    {
+        SCOPED_TRACE(Draw);
+        const uint32 Seed = SeedAfterPause([Draw](FReferenceRand& Rand) { return Rand.Next() == Draw; });
+        const FChoice Expected = CheckChoiceFrom(Cat, Seed, Case.Anger);
+        EXPECT_EQ(StartOf(Expected), Draw < First ? Case.Below : Case.FromLimit);
+    }
+}
+
+// The first phase's limit rises with anger; those of the second phase stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatChoiceEdge,
+    ::testing::Values(FEdgeCase{"calm sweep or slam", 0, 0.f, 0.25f, EStart::Sweep, EStart::Slam},
+                      FEdgeCase{"half angry sweep or slam", 0, 0.5f, 0.4f, EStart::Sweep, EStart::Slam},
+                      FEdgeCase{"furious sweep or slam", 0, 1.f, 0.55f, EStart::Sweep, EStart::Slam},
+                      FEdgeCase{"second phase bite or sweep", 1, 0.f, 0.35f, EStart::Bite, EStart::Sweep},
+                      FEdgeCase{"second phase sweep or combo", 1, 0.5f, 0.55f, EStart::Sweep, EStart::Slam},
+                      FEdgeCase{"second phase combo or slam and bite", 1, 1.f, 0.8f, EStart::Slam,
+                                EStart::SlamThenBite}),
+    FCaseName());
+
+TEST(CatChoice, RepeatsChangeExactlyAtTheirLimits)
+{
+    struct FRepeatEdge
+    {
+        int32 Phase;
+        float Anger;
+        // Of the draw after the attack draw.
+        float Limit;
+        int32 Below;
+        int32 FromLimit;
+    };
+    FBossStage Stage;
+    ATestCat* Cat = Stage.AddBoss<ATestCat>();
+    Stage.Run(1);
+    Cat->Mode = EBossMode::Fighting;
+    // In the first phase the anger itself is the limit; a combo has one more strike or two.
+    for (const FRepeatEdge& Edge :
+         {FRepeatEdge{0, 0.36f, 0.36f, 1, 0}, FRepeatEdge{0, 0.9f, 0.9f, 1, 0}, FRepeatEdge{1, 0.f, 0.5f, 1, 2}})
+    {
+        SCOPED_TRACE(Edge.Limit);
+        Cat->Phase = Edge.Phase;
+        const int32 First = FirstDrawFrom(Edge.Limit);
+        for (const int32 Draw : {First - 1, First})
+        {
+            SCOPED_TRACE(Draw);
+            // An attack draw from 0.55 up to 0.8 is a slam in all of these situations.
+            const uint32 Seed = SeedAfterPause(
+                [Draw](FReferenceRand& Rand)
+                {
+                    const float Attack = Rand.FRand();
+                    return Attack >= 0.55f && Attack < 0.8f && Rand.Next() == Draw;
+                });
+            const FChoice Expected = CheckChoiceFrom(Cat, Seed, Edge.Anger);
+            EXPECT_EQ(StartOf(Expected), EStart::Slam);
+            EXPECT_EQ(Expected.Repeats, Draw < First ? Edge.Below : Edge.FromLimit);
+        }
+    }
+}
+
+TEST(CatChoice, StartsAndDrawsNothingWhileThePauseRunsOrThePawIsBusy)
+{
+    FBossStage Stage;
+    ATestCat* Cat = Stage.AddBoss<ATestCat>();
+    Stage.Run(1);
+    Cat->Mode = EBossMode::Fighting;
+    FBossLimb& Paw = Cat->Limbs[Cat->PawIndex];
+    const FBossLimb& Head = Cat->Limbs[Cat->HeadIndex];
+    FPlatformRand::Seed(7);
+    FReferenceRand Rand(7);
+
+    Cat->IdleTimer = 0.5f;
+    Cat->ChooseAttack(0.25f, 1.f);
+    EXPECT_EQ(Paw.State, ELimbState::Rest);
+    EXPECT_EQ(Head.State, ELimbState::Rest);
+    EXPECT_FLOAT_EQ(Cat->IdleTimer, 0.25f);
+
+    // The step would use up the rest of the pause, but a busy paw holds it.
+    Paw.State = ELimbState::Stunned;
+    Cat->ChooseAttack(0.25f, 1.f);
+    EXPECT_EQ(Paw.State, ELimbState::Stunned);
+    EXPECT_EQ(Head.State, ELimbState::Rest);
+    EXPECT_FLOAT_EQ(Cat->IdleTimer, 0.25f);
+
+    // The pause ends at exactly 0, and the choice reads the first draws of the seed: none went missing
+    // while the cat waited.
+    Paw.State = ELimbState::Rest;
+    Cat->ChooseAttack(0.25f, 1.f);
+    const FChoice Expected = Predict(Rand, 0, 1.f);
+    EXPECT_EQ(Paw.State, Expected.PawState);
+    EXPECT_FLOAT_EQ(Cat->IdleTimer, Expected.IdleTimer);
+    EXPECT_EQ(rand(), Rand.Next());
+}
 
 TEST(CatChoice, AFollowUpBiteComesWhileThePawIsBusyAndThePauseWaits)
 {
@@ -203,21 +415,7 @@
     Cat->Mode = EBossMode::Fighting;
     Cat->Phase = 1;
     // A seed whose first choice is the slam followed by a bite: the attack draw (the second) of 0.8 or more.
-    uint32 Seed = 1;
-    // About one seed in five fits, so the search ends after a few tries. Finding the seed through
-    // the reference generator avoids a fixed number that would say nothing about why it was
-    // chosen.
-    for (;; ++Seed)
-    {
-        FReferenceRand Rand(Seed);
-        // Throws away the pause draw so that the next one is the attack draw.
-        Rand.Next();
-        if (Rand.FRand() >= 0.8f)
-        {
-            break;
-        }
-    }
-    FPlatformRand::Seed(Seed);
+    FPlatformRand::Seed(SeedAfterPause([](FReferenceRand& Rand) { return Rand.FRand() >= 0.8f; }));
     Cat->IdleTimer = 0.f;
     Cat->ChooseAttack(0.f, 0.f);
     const FBossLimb& Paw = Cat->Limbs[Cat->PawIndex];
@@ -300,6 +498,17 @@
                       FAimCase{"a hero left of the centre", FVector2D(-300.0, -600.0), -600.0, 1.f, -1.f},
                       FAimCase{"a hero exactly at the centre line", FVector2D(0.0, -600.0), -600.0, 1.f,
                                -1.f},
+                      FAimCase{"a hero barely right of the centre line", FVector2D(0.5, -600.0), -600.0, -1.f,
+                               1.f},
+                      FAimCase{"a hero barely left of the centre line", FVector2D(-0.5, -600.0), -600.0, 1.f,
+                               -1.f},
+                      // At a limit and just inside it the height is the hero's own.
+                      FAimCase{"a hero at the lowest sweep", FVector2D(100.0, -730.0), -730.0, -1.f, 1.f},
+                      FAimCase{"a hero just above the lowest sweep", FVector2D(100.0, -729.5), -729.5, -1.f,
+                               1.f},
+                      FAimCase{"a hero just below the highest sweep", FVector2D(100.0, 239.5), 239.5, -1.f,
+                               1.f},
+                      FAimCase{"a hero at the highest sweep", FVector2D(100.0, 240.0), 240.0, -1.f, 1.f},
                       FAimCase{"a hero far below the wheel", FVector2D(100.0, -2000.0), -730.0, -1.f, 1.f},
                       FAimCase{"a hero high above", FVector2D(100.0, 2000.0), 240.0, -1.f, 1.f}),
     FCaseName());
